The scene file test builds a scene, saves it and builds it again, but after the second build it compares just the sprite, its sorting layer name and the polygon's offset. A save that loses a colour, a collider size or the camera settings goes unnoticed. The camera, sprite and collider fields set in the scene should be checked after the reload too, logged errors should fail the test, and a missing component should fail cleanly instead of crashing.

After the second build, the test looks at three values: the sprite pointer, `sortingLayerName` and the polygon's `Offset()`. Everything else that was saved could be dropped and the test would still pass. `ASSERT_TRUE(reloaded.ok)` does not close that gap, because the loader treats bad data as something to log: it reports the field as an error, loads the rest and still returns `ok`. So a reload can lose values, say so in the log and pass here.

Take `sortingOrder`, which is -3 in the scene. If the save left it out, the copy would have the class default of 0, and the present lines would accept that because they do not read the field. With the new check, 0 against -3 fails. The circle behaves the same way: a lost radius falls back to 0.5, and a lost enabled flag would turn a disabled collider on. Neither is noticed today, while the new lines expect a radius of 3 and `Enabled()` to be false. The box would similarly fall back to a size of (1, 1) instead of (2, 0.5).

The second weakness is how components are reached. The reload dereferences the result of `again.Find("hat")` directly and then uses `copy` without checking it. The first build calls `Enabled()` and `Radius()` straight on `GetComponent<CircleCollider2D>()`, although the box and the polygon beside it are asserted non-null first. If the circle is missing, the test process crashes and the remaining tests in that process do not run. I give the circle the same treatment as its neighbours, and I assert each object and component of the reloaded scene before using it.

I considered comparing the saved JSON with a second save of the reloaded world. That is shorter, but a field missing from both saves would compare equal, which is exactly the failure I want to catch. Comparing the copies with the first world's objects field by field would work, but literal expected values keep a failure readable and match the style of the checks on the first build. The sprite remains the exception: it is compared by pointer, because sharing one object per resource path is the point of that check.

The error count should be zero after the reload. It includes everything `log` has captured so far, so an error from the earlier steps would fail here too, which is what I want for a valid scene. The values in play, such as 0.5 and 0.25, are exact in binary, so plain equality on colours and vectors is safe after a trip through JSON. `flipY` is weaker evidence, since false is also its default, but checking it still catches the two flips being swapped. I leave the second world unwoken, because field values can be read without waking and the overlap queries are already exercised on the first world.

@@ -97,13 +97,15 @@
     EXPECT_FALSE(sprite->flipY);
 
     auto* box = hat->GetComponent<BoxCollider2D>();
+    auto* circle = hat->GetComponent<CircleCollider2D>();
     auto* polygon = hat->GetComponent<PolygonCollider2D>();
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(circle, nullptr);
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(box->Size(), Vector2(2, 0.5f));
     EXPECT_EQ(box->Offset(), Vector2(0, 1));
-    EXPECT_FALSE(hat->GetComponent<CircleCollider2D>()->Enabled());
-    EXPECT_FLOAT_EQ(hat->GetComponent<CircleCollider2D>()->Radius(), 3);
+    EXPECT_FALSE(circle->Enabled());
+    EXPECT_FLOAT_EQ(circle->Radius(), 3);
     EXPECT_EQ(polygon->Points(), (std::vector<Vector2>{{5, 5}, {6, 5}, {5, 6}}));
 
     // The point is also about 1.5 from hat's position, within the disabled circle's radius of 3,
@@ -118,12 +120,41 @@
     World again;
     SceneLoadResult reloaded = SceneFile::BuildFromJson(again, saved, "saved", false);
     ASSERT_TRUE(reloaded.ok) << reloaded.error;
-    auto* copy = again.Find("hat")->GetComponent<SpriteRenderer>();
+    // A field that can't be loaded is only logged; the load itself still succeeds.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    SceneObject* cameraObject = again.Find("Main Camera");
+    ASSERT_NE(cameraObject, nullptr);
+    auto* cameraCopy = cameraObject->GetComponent<Camera>();
+    ASSERT_NE(cameraCopy, nullptr);
+    EXPECT_FLOAT_EQ(cameraCopy->orthographicSize, 4);
+    EXPECT_EQ(cameraCopy->backgroundColor, Color(0.5f, 0.25f, 0, 1));
+
+    SceneObject* hatCopy = again.Find("hat");
+    ASSERT_NE(hatCopy, nullptr);
+    auto* copy = hatCopy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copy, nullptr);
     // Compares pointers, not pixels: both builds must end up sharing one sprite object for the
     // same resource path.
     EXPECT_EQ(copy->sprite, sprite->sprite);
+    EXPECT_EQ(copy->color, Color(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(copy->sortingOrder, -3);
     EXPECT_EQ(copy->sortingLayerName, "Items");
-    EXPECT_EQ(again.Find("hat")->GetComponent<PolygonCollider2D>()->Offset(), Vector2(1, 0));
+    EXPECT_TRUE(copy->flipX);
+    EXPECT_FALSE(copy->flipY);
+
+    auto* boxCopy = hatCopy->GetComponent<BoxCollider2D>();
+    auto* circleCopy = hatCopy->GetComponent<CircleCollider2D>();
+    auto* polygonCopy = hatCopy->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(boxCopy, nullptr);
+    ASSERT_NE(circleCopy, nullptr);
+    ASSERT_NE(polygonCopy, nullptr);
+    EXPECT_EQ(boxCopy->Size(), Vector2(2, 0.5f));
+    EXPECT_EQ(boxCopy->Offset(), Vector2(0, 1));
+    EXPECT_FALSE(circleCopy->Enabled());
+    EXPECT_FLOAT_EQ(circleCopy->Radius(), 3);
+    EXPECT_EQ(polygonCopy->Points(), (std::vector<Vector2>{{5, 5}, {6, 5}, {5, 6}}));
+    EXPECT_EQ(polygonCopy->Offset(), Vector2(1, 0));
 }
 
 TEST_F(Scene2dClassesTest, AMissingSpriteIsReportedAndLeftEmpty) {
